The marked span tests leave several edge cases unchecked. The empty-window test proves little, because both columns of a new ViewState already hold -1, so a ComputeMarkedSpan that wrote nothing would still pass. Please make that test fail if an earlier span survives. Please also cover a window scrolled away from sample 0, a selected segment just outside either end of the segment list, and a span that leaves the window after a paint that showed it, including that it asks for no further full redraw once recorded. These mistakes would otherwise shade the wrong columns or leave stale panels. The program's behaviour stays unchanged.

The empty-window test sets the end of the window to 0 and then to -1, calls ComputeMarkedSpan and expects -1 in markStartX and markEndX. The trouble is that ViewState initialises both members to -1. If ComputeMarkedSpan returned early for an empty window without touching the columns, both expectations would still hold. In the running view that fault would matter, because the state is kept between paints and the columns of the previous paint would still be there to be shaded.

The remedy is to give both columns a plausible old span, 250 and 500, before each call. With end 0 and marks 0..10, an early return today leaves -1 and -1, and the test passes. With the old span in place, the same early return leaves 250 and 500, and both expectations fail. The correct function writes -1 twice and passes either way. I set the columns inside the loop and not once before it, because the first iteration overwrites them and the second would otherwise start from -1 again.

The second gap is a window that does not begin at sample 0. While viewStart is 0, a calculation that forgets to subtract it, or that clips marks at 0 instead of at viewStart, gives correct columns. I therefore take a window from 16000 to 80000, which keeps the scale at 64 samples per pixel, and marks 15000..48000. The end mark lies 32000 samples into the window, so it belongs on column 500; without the subtraction it would come out at 750. The start mark lies before the window and must be clipped to column 0, where an unclipped value would round to -16.

In the same test I then move the end mark to 15999. Both marks are now valid positions in the signal, yet the whole range lies before the first visible sample, so both columns have to be -1. This separates "before the window" from "before the signal", which are the same thing when the window starts at 0. I use 15999 and not 16000 because a mark exactly on the window's first sample is a boundary whose result I would have to assume, and a test should not settle that by guesswork.

The third gap is the selected segment. The header promises tier 0 for an index outside the list, while the nearby expectation of -2 concerns kNoSegmentKeepFocus, which is a valid index near the end of the list. I check -1 and kSegmentListSize, the first invalid index on each side. An implementation that clamped the index would be hard to notice at the lower end if entry 0 held tier 0, so I set that entry to 3 during the test. At the upper end the fixture already gives the last entry tier -1, so clamping would show there as well.

segListTier is a global, so changing entry 0 could affect tests that run later in the same process. I save the old value and write it back after the loop. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure does not skip the restoration.

The last gap is the redraw decision when a span disappears. The existing redraw test starts from a recorded span of 250..500, and the header says that any difference from the previous paint's span sets redrawAll. Marks 64001..70000 lie beyond the window, so the new span is -1 and -1, and redrawAll must become 1 or the old shading would stay on the panels. The opposite mistake is just as plausible: treating the absence of a span as a change at every paint. So I record -1 and -1 in lastPaint, clear redrawAll and call again, expecting 0. The recorded tier is -1 throughout, which matches no selection and leaves the span as the only possible cause.

I considered asking the same redraw question for an empty window, but the header states the redraw rule only in general terms, and I would want to check the implementation before pinning that combination. All the new expectations follow from the header's contract or from plain arithmetic, so they should hold for the program as it stands.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST_F(MarkedSpanTest, AScrolledWindowCountsFromItsFirstSample) {
+    v->viewStart = 16000;
+    v->viewEnd = 80000;              // still 64 samples per pixel
+    v->selection.markStart = 15000;  // clipped to the window's start
+    v->selection.markEnd = 48000;
+    ComputeMarkedSpan(*v);
+    EXPECT_EQ(v->markStartX, 0);
+    EXPECT_EQ(v->markEndX, 500);
+
+    v->selection.markEnd = 15999;  // the whole range now lies before the window
+    ComputeMarkedSpan(*v);
+    EXPECT_EQ(v->markStartX, -1);
+    EXPECT_EQ(v->markEndX, -1);
+}
+
 TEST(SamplePixel, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(SamplePixel(1, 0, 4, 2), 1);    // 0.5
     EXPECT_EQ(SamplePixel(3, 0, 4, 2), 2);    // 1.5
@@ -70,10 +85,25 @@
     // An end equal to or below the start leaves no width to scale by, so even valid marks give -1.
     for (int end : {0, -1}) {
         v->viewEnd = end;
+        // A new ViewState already holds -1 in both columns, so an earlier span is put there to
+        // show that the call itself clears it.
+        v->markStartX = 250;
+        v->markEndX = 500;
         ComputeMarkedSpan(*v);
         EXPECT_EQ(v->markStartX, -1);
         EXPECT_EQ(v->markEndX, -1);
     }
+}
+
+TEST_F(MarkedSpanTest, ASegmentOutsideTheListHasTierZero) {
+    // Both ends of the list hold a tier other than 0, so an index clamped into it would show.
+    const int firstTier = segListTier[0];
+    segListTier[0] = 3;
+    for (int segment : {-1, kSegmentListSize}) {
+        v->selectedSegment = segment;
+        EXPECT_EQ(SelectedSegmentTier(*v), 0) << segment;
+    }
+    segListTier[0] = firstTier;
 }
 
 TEST_F(MarkedSpanTest, AMovedSpanOrAnotherTiersSegmentRedrawsEverything) {
@@ -107,5 +137,22 @@
     EXPECT_EQ(SelectedSegmentTier(*v), -2);
 }
 
+TEST_F(MarkedSpanTest, ASpanThatLeavesTheWindowRedrawsOnce) {
+    v->selection.markStart = 64001;
+    v->selection.markEnd = 70000;
+    v->lastPaint.markStartX = 250;
+    v->lastPaint.markEndX = 500;
+    v->lastPaint.selectedTier = -1;  // nothing selected
+    ComputeMarkedSpan(*v);
+    EXPECT_EQ(v->redrawAll, 1);
+
+    // After a paint without a span, a span that stays away is no change.
+    v->redrawAll = 0;
+    v->lastPaint.markStartX = -1;
+    v->lastPaint.markEndX = -1;
+    ComputeMarkedSpan(*v);
+    EXPECT_EQ(v->redrawAll, 0);
+}
+
 }  // namespace
 }  // namespace kelvora
